The updater tests look at the product only after an update has ended. An archive install passes through documented steps on its own thread, and the product should name a whole version at each of them, yet nothing here checks what it looks like along the way. I want the tests to follow an install step by step for zip, 7z and rar packages, and with an earlier folder of the offered version present. They should also confirm that a failed update never switches the version, even briefly, and that an installer package goes through no archive steps.

These tests judge an update by its end state. In the failure test, the window must show `StateFailed`, and then `m_tree->snapshot()` must equal the snapshot taken before the start. That is a strong check of the result, but it says nothing about the moments in between. An update that rewrote config.ini and then put the old content back would give the same final snapshot and pass.

The moments in between matter because an updater can be ended at any point. The declaration of `InstallStep` promises that a process that ends at any step leaves the product at a whole version: the old one until config.ini names the new one. That promise is about order. The new folder has to stand complete under its name before config.ini is replaced, and an end-state comparison cannot show that.

The controller already offers the means to check this. `setStepObserver` takes a function that hears each step of an archive install, on the installing thread. The `start()` helper creates the controller and calls `startDownload()` straight afterwards without setting an observer, so the information exists but these tests drop it. No production code has to change.

I set the observer inside `start()`, between creating the controller and starting the download. The alternative is an optional argument to `start()` or a setup of its own in one test. Recording always is simpler, because `runUpdate()` goes through `start()` as well, and the failure and installer tests then get the record without a different call. The list is emptied at the same place, so a test sees the steps of its own update.

A list of bare step values would prove the order of the calls but not that the product matches what each step claims. For each call I therefore record three facts next to the step: the version config.ini names, whether the new library is in the offered version's folder, and whether the call came on the GUI thread. The observer runs while the installing thread stands at that step, so these are readings of the product at that moment.

The library `libcore.so` is a better marker than the folder itself. When an earlier folder of 8.1.0 exists, the folder is there from the beginning, and its mere existence proves nothing. `addVersion()` makes a version folder with a product program, and as I read its description it puts no library there. The library under that name therefore means that the new package's folder has arrived.

Take the zip row with no earlier folder. Today a successful run would be judged only after the finished page. With the record, each `EntryUnpacked` entry must carry launcher version "8.0.0" and no library in place. `InPlace` and `SwitchingVersion` must carry "8.0.0" with the library in place, and `Switched` must carry "8.1.0" with it in place. If config.ini were replaced too early, the entry for that step would read "8.1.0" and the test would fail with the step's name.

Now take a failing row such as "program cannot run". If the install named 8.1.0 in config.ini, noticed the problem and restored 8.0.0, the present comparison of snapshots would still succeed. With the record, the heard names would contain the one for `Switched`, and the new check refuses that. Each recorded launcher version must also be "8.0.0", which covers a switch that shows at some other step. A row that ends before any unpacking simply has an empty record and passes both checks.

`EntryUnpacked` is heard once per entry, so the raw sequence depends on the package's contents. For the order I collapse neighbouring repeats into one name and compare the result with the documented sequence. Only neighbours are collapsed, so a step that came back later would appear twice and break the comparison. I do not pin the exact number of entries, since how folders and links are counted still has to be checked; the test asks for more than one, which the package's several files justify.

`MovingIntoPlace` needs care. Its description says that an earlier folder of the version is aside, which clearly applies when such a folder exists. Whether it is also announced when there is nothing to set aside is not settled by that description. In the rows without an earlier folder I take this name out of both lists before comparing, and the row with the earlier folder requires it. That way the test does not invent a rule.

The record is written on the installing thread and read on the test's thread. I read it once an end page shows or the updater asks to end, and by then the installation has probably handed its result over through the event loop, so I do not add a mutex. The member stands ahead of the controller, so it is destroyed after the controller even if a test ends early. The observer also uses `m_tree`, which likewise has to outlive the controller.

The installer package is the opposite case. A ".run" file is started instead of unpacked, and the steps belong to archive installs. The installer test already asks for an unchanged snapshot; it can now also ask for an empty record. That would catch an installer being sent through the archive path by mistake, even if the path cleaned up after itself.

For readable failures I compare names from `installStepName()` instead of enum values. A mismatch in a `QStringList` then prints the step's name, and the same text serves as the message of the checks made per step. The file needs the header that declares the steps and `QThread` for the thread comparison. I include both directly instead of relying on other headers to bring them in.

The new test should run for all three formats, because each has its own way of being read and the steps should not depend on it, plus a zip with an earlier 8.1.0 folder. The existing checks on snapshots, files and requests stay as they are. What the record adds is the path between the two end states: the order, the thread, and the product's state at each announced step.

@@ -5,6 +5,7 @@
 // page with the product byte for byte as it was.
 
 #include "httputil.h"
+#include "packageinstaller.h"
 #include "packagename.h"
 #include "packagesigner.h"
 #include "producttree.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -41,6 +43,23 @@
 // The longest wait for an update to end. A test that provokes a timeout must set a much shorter
 // one.
 const int kUpdateTimeoutMs = 30000;
+
+// One step of an archive install, with the product as it was when the step was announced.
+struct HeardStep
+{
+    InstallStep step = InstallStep::EntryUnpacked;
+    // The version config.ini named.
+    QString launcherVersion;
+    // Whether the new package's library lay in the offered version's folder. The folder alone
+    // would say little, because an earlier update may have left one.
+    bool libraryInPlace = false;
+    bool onGuiThread = false;
+};
+
+QString stepName(InstallStep step)
+{
+    return QString::fromLatin1(installStepName(step));
+}
 
 } // namespace
 
@@ -196,6 +215,59 @@
         // would show up here.
         QCOMPARE(QDir(m_tree->root()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({kInstalled, kOffered}));
+    }
+
+    // An updater that is ended halfway must leave a whole version behind, and that depends on the
+    // order of the steps. So the product is looked at during the install and not only after it.
+    void installStepsKeepTheProductWhole_data()
+    {
+        QTest::addColumn<PackageBuilder::Format>("format");
+        QTest::addColumn<bool>("earlierFolder");
+        QTest::newRow("zip") << PackageBuilder::Zip << false;
+        QTest::newRow("7z") << PackageBuilder::SevenZip << false;
+        QTest::newRow("rar") << PackageBuilder::Rar << false;
+        // Here a folder of the offered version has to make way first.
+        QTest::newRow("zip, earlier folder of the version") << PackageBuilder::Zip << true;
+    }
+    void installStepsKeepTheProductWhole()
+    {
+        QFETCH(PackageBuilder::Format, format);
+        QFETCH(bool, earlierFolder);
+        createTree();
+        if (earlierFolder)
+            QVERIFY(m_tree->addVersion(kOffered));
+        const QByteArray package =
+            PackageBuilder::build(format, newVersion(kOffered, QStringLiteral(PROBE_PATH)));
+        QVERIFY(!package.isEmpty());
+        const QString path = QStringLiteral("/Tamso_8.1.0.") + PackageBuilder::extension(format);
+        servePackage(path, package, m_signer.signPackage(package, kOffered));
+        QVERIFY(runUpdate(m_server->url(path).toString()));
+
+        QStringList expected;
+        for (InstallStep step : {InstallStep::EntryUnpacked, InstallStep::Unpacked, InstallStep::MovingIntoPlace,
+                                 InstallStep::InPlace, InstallStep::SwitchingVersion, InstallStep::Switched})
+            expected << stepName(step);
+        QStringList names = heardStepNames();
+        // With no earlier folder there is nothing to set aside, so it is left open whether that
+        // step is announced.
+        if (!earlierFolder) {
+            expected.removeAll(stepName(InstallStep::MovingIntoPlace));
+            names.removeAll(stepName(InstallStep::MovingIntoPlace));
+        }
+        QCOMPARE(names, expected);
+
+        int unpackedEntries = 0;
+        for (const HeardStep &heard : m_heardSteps) {
+            const char *name = installStepName(heard.step);
+            if (heard.step == InstallStep::EntryUnpacked)
+                ++unpackedEntries;
+            QVERIFY2(!heard.onGuiThread, name);
+            // The folder is whole before config.ini names it, and not there any earlier.
+            QVERIFY2(heard.libraryInPlace == (heard.step >= InstallStep::InPlace), name);
+            QVERIFY2(heard.launcherVersion == (heard.step == InstallStep::Switched ? kOffered : kInstalled), name);
+        }
+        // Announced per entry, not once for the whole archive.
+        QVERIFY(unpackedEntries > 1);
     }
 
     // The text is both the row's name and the switch the test compares with. A row without a
@@ -356,6 +428,11 @@
                                  kUpdateTimeoutMs);
         QCOMPARE(widget()->state(), int(VersionUpdatingWidget::StateFailed));
         QCOMPARE(m_tree->snapshot(), before);
+        // The snapshots would also be equal if config.ini had named the new version for a while
+        // and had then been put back.
+        QVERIFY(!heardStepNames().contains(stepName(InstallStep::Switched)));
+        for (const HeardStep &heard : m_heardSteps)
+            QCOMPARE(heard.launcherVersion, kInstalled);
         QVERIFY(failure == QLatin1String("package name refused") || !QFile::exists(packageFile));
         QCOMPARE(plain.requests().size(), 0);
         if (failure == QLatin1String("redirect"))
@@ -476,6 +553,8 @@
         // It runs in the updater's folder and learns where the product is.
         QCOMPARE(probeLines(), QStringList({QDir(m_tree->updaterDir()).canonicalPath(), m_tree->root()}));
         QCOMPARE(m_server->requestCount(QStringLiteral("/pkg/setup.run.sig")), 1);
+        // The steps belong to archives; an installer must not pass through any of them.
+        QCOMPARE(heardStepNames(), QStringList());
         // The updater itself changes nothing in the product here; that is left to the installer.
         QCOMPARE(m_tree->snapshot(), before);
     }
@@ -526,6 +605,17 @@
                                kInstalled, offered, QStringLiteral("vureZiruroDedozoz"),
                                QStringLiteral("Tamso学生端"), QStringLiteral("修复了已知问题")});
         m_controller = std::make_unique<UpdateController>(m_http.get());
+        m_heardSteps.clear();
+        // Called on the installing thread, which stands at the step until this returns, so the
+        // product is read exactly as the step leaves it.
+        m_controller->setStepObserver([this](InstallStep step) {
+            HeardStep heard;
+            heard.step = step;
+            heard.launcherVersion = m_tree->launcherVersion();
+            heard.libraryInPlace = QFile::exists(m_tree->versionDir(kOffered) + QStringLiteral("/libcore.so"));
+            heard.onGuiThread = QThread::currentThread() == qApp->thread();
+            m_heardSteps.append(heard);
+        });
         // Returns while the download is still to come; the caller has to run the event loop until
         // an end page shows.
         m_controller->startDownload();
@@ -543,6 +633,23 @@
     }
 
     QStringList probeLines() const { return UpdateTestFiles::probeLines(m_probeOutput); }
+
+    // The steps heard since start(), with neighbouring repeats as one: the entries of a package
+    // are announced one by one. A step that comes back later is listed again.
+    QStringList heardStepNames() const
+    {
+        QStringList names;
+        for (const HeardStep &heard : m_heardSteps) {
+            const QString name = stepName(heard.step);
+            if (names.isEmpty() || names.last() != name)
+                names << name;
+        }
+        return names;
+    }
+
+    // Emptied by start() and filled on the installing thread, so it may be read only once the
+    // update has ended. Declared before the controller, whose observer writes to it.
+    QList<HeardStep> m_heardSteps;
 
     // One key for the whole run, unlike the members below, which init() creates anew for each
     // test.
